The path box drop test has checks that cannot tell what a drop did. A folder and a file that should give the same text are dropped one after the other, and the text is read only at the end, so a file drop that leaves the box alone passes. The refused drags run against a box that already holds the folder's path, and the plain text drop checks only that the drag is taken, and only on the line edit. Make each drop's effect on the text observable, for the line edit and the combo box alike.

The weakness is in how the test reads its results. The loop over the two targets drops `folder` and then `file`, asserts that both drags are taken, and moves on. Only after the loop does it compare `line.text()` and `combo.currentText()` with `expected`. Both drops are meant to end in that same string, so the first one fills the box with the right answer before the second one starts. The check therefore says something about the folder drop and almost nothing about the file drop.

Take `folder` as `/tmp/t/Folder`, with `file` probably a file directly inside it. Suppose that a regression makes the file drop report success but forget to set the text. Under the present lines the box holds `/tmp/t/Folder/` after the first drop, still holds it after the second, and the comparison passes. If the box holds `/data/before/` when the file arrives, the same regression leaves `/data/before/` there, and the comparison with `/tmp/t/Folder/` fails. With a correct box the text becomes `/tmp/t/Folder/` in both cases, so the stricter check agrees with what `AcceptPathDrops` promises.

The refused drags have the same problem in another form. They run while both boxes still hold `expected`, and the final comparisons are against `expected` as well. `DropOn` returning false shows that the drag is not taken, but the text check is there to show that the box is left as it was. One of those drags, probably the one of several items, is likely to carry the same folder. If the box wrote that folder's path while refusing the drag, the text would not change and the check would be blind to it. Starting each refused drag from a text that none of these drags can produce removes the coincidence.

The plain text case is thin too. It clears `line`, drops the word `typed` and asks only whether the drop is taken. A box that accepts the drag and then discards the text passes today with an empty string. Since the header says that a drag of plain text is the box's own, the sensible expectation is that a cleared box ends up holding `typed`. That promise stands beside both overloads of `AcceptPathDrops`, so the combo box deserves the same check, which it does not get at present.

I put the starting text in the fixture as `before`, because the accepted and the refused drops both need it and its comment can explain why it exists. Clearing the box before the file drop would be a smaller alternative, but a non-empty text is better: it also shows that the path replaces what is there and is not inserted into it. I keep the first folder drop on the box as it is set up, so the test covers both a first drop and a drop over existing text.

Both targets are line edits, since the combo box is reached through `combo.lineEdit()`. An array of `QLineEdit` pointers therefore lets every loop read and set the text directly and makes the casts to `QWidget *` unnecessary. The cost is that a failure inside a loop no longer names the widget through its expression, so each loop carries a `SCOPED_TRACE` saying whether it is the line edit or the combo box.

The comparisons of `combo.currentText()` stay, because that is what callers of a combo box read. After the refused drags those comparisons must expect `before`, as must the one for `line`, since each box is reset to that text ahead of every refused drag. Checking inside the loop as well ties a failure to the drag that caused it, and the message keeps the drag's text.

Nothing in the program has to change. What the test should pin down is the documented contract: a folder gives its own path, a file gives its folder, a refused drag leaves the text alone, and plain text arrives as it was dragged. I deliberately leave the `takes` argument out, because it is a separate question from whether these existing checks can fail.

@@ -16,6 +16,10 @@
 class PathDropTest : public ardl::test::TempDirTest {
 protected:
     static bool drop(QWidget *target, const QStringList &paths) { return DropOn(target, *DesktopDrag(paths)); }
+
+    // What a box holds before a drop. No drop here gives this text, so the
+    // text afterwards tells what that one drop did.
+    const QString before = QStringLiteral("/data/before/");
 };
 
 } // namespace
@@ -50,9 +54,16 @@
     combo.show();
 
     const QString expected = folder + u'/';
-    for (QWidget *target : {static_cast<QWidget *>(&line), static_cast<QWidget *>(combo.lineEdit())}) {
-        ASSERT_TRUE(drop(target, {folder}));
-        ASSERT_TRUE(drop(target, {file}));
+    QLineEdit *const boxes[] = {&line, combo.lineEdit()};
+    for (QLineEdit *box : boxes) {
+        SCOPED_TRACE(box == &line ? "line edit" : "combo box");
+        ASSERT_TRUE(drop(box, {folder}));
+        EXPECT_EQ(box->text(), expected);
+        // The file gives the same path as the folder: it must replace
+        // another text to show that it was taken on its own.
+        box->setText(before);
+        ASSERT_TRUE(drop(box, {file}));
+        EXPECT_EQ(box->text(), expected);
     }
     EXPECT_EQ(line.text(), expected);
     EXPECT_EQ(combo.currentText(), expected);
@@ -70,15 +81,23 @@
         return drags;
     }();
     for (const auto &data : refused) {
-        EXPECT_FALSE(DropOn(&line, *data)) << data->text().toStdString();
-        EXPECT_FALSE(DropOn(combo.lineEdit(), *data)) << data->text().toStdString();
+        for (QLineEdit *box : boxes) {
+            SCOPED_TRACE(box == &line ? "line edit" : "combo box");
+            box->setText(before);
+            EXPECT_FALSE(DropOn(box, *data)) << data->text().toStdString();
+            EXPECT_EQ(box->text(), before) << data->text().toStdString();
+        }
     }
-    EXPECT_EQ(line.text(), expected);
-    EXPECT_EQ(combo.currentText(), expected);
+    EXPECT_EQ(line.text(), before);
+    EXPECT_EQ(combo.currentText(), before);
 
     // Plain text is still the box's own to take.
     QMimeData text;
     text.setText(QStringLiteral("typed"));
-    line.clear();
-    EXPECT_TRUE(DropOn(&line, text));
+    for (QLineEdit *box : boxes) {
+        SCOPED_TRACE(box == &line ? "line edit" : "combo box");
+        box->clear();
+        EXPECT_TRUE(DropOn(box, text));
+        EXPECT_EQ(box->text(), QStringLiteral("typed"));
+    }
 }
